Backup, restore, shrink and carry-over of an embedded account set each write a copy about as large as the data, yet these commands start without looking at the free disk space. For restore, shrink and carry-over, the operator's windows are closed and the session is let go before a full disk can show itself. When the volume clearly cannot hold the copy, these four commands should refuse while the client is still connected, and say how much space is needed and how much is available. If the space cannot be determined, or on PostgreSQL, they should behave as today.

The four commands share the same opening: they build an `OwnAdmin`, call `open()`, and return `Failed` with its error if that does not work. After that, shrink and carry-over go straight into `withOwnSessionClosed`, and backup goes straight to the library. Restore checks one more thing, that the file exists and passes `CheckBackup`. None of them asks whether the disk has room for what is about to be written.

That matters most for the three commands that let the session go. From the rest of the program I know that the client closes its child windows and its connections at that point, and connects again if the command does not succeed. A shrink that runs out of disk therefore costs the operator every open window and a reconnect, and gains nothing. `RestoreOwn` already states the right principle in its comment: a bad file is refused before anything of the live set is let go. Lack of room belongs in the same class, because it can be known beforehand.

The check applies to the embedded back end only. There the account set is a local file, and the client can ask the operating system about its volume. On PostgreSQL the data usually lives on a server whose disk the client cannot measure, and the size of a dump says little about the size of the database. `noRoomFor` therefore returns an empty result at once for any back end other than SQLite, and the commands go on as they do now.

The next question is how many bytes to ask for. The obvious figure is the size of the database file, but it is wrong for a shrink. A file with a large free list is exactly the one an operator wants to shrink, and demanding its full size would block the command when it is most useful. `usedBytes` instead asks SQLite for the page count less the free-list count, times the page size, which is roughly what the compacted copy occupies. I use the same figure for backup and carry-over, where it is a lower bound if the library copies the free pages too.

For restore the size comes from the backup file itself, since that is what gets put in place. The live set's size says nothing about it: a small current set can be replaced by a much larger backup. I assume that an embedded backup is a plain database file and that the library writes the restored copy beside the old one before swapping them. Both are probably so, because a bad file is documented to change nothing, but they should be confirmed in the library before this goes in.

The volume to measure differs as well. A backup goes wherever the operator chose, so `BackupOwn` passes the folder of `file`. The other three write next to the account set, so `noRoomFor` falls back to the folder of the path that `Conn::AccountSetFile` gives for the catalog row's `Dbname` and `DBPath`. Taking the path from the row also means that a set kept outside the data folder is measured on its own disk.

Take a shrink of a 2 GB file in `/data/books` with 300 MB of pages in use and 200 MB free on the volume. Under the present lines `ShrinkOwn` enters `withOwnSessionClosed` at once, and the lack of room can only appear later, as whatever the library reports. Under the new lines `bytes` is 314572800 and `available` is 209715200, so the command returns `Failed` with 收缩数据库失败：“/data/books”所在磁盘空间不足，至少需要300MB，可用200MB，请清理磁盘后再试！ and the session is untouched.

With 350 MB free on the same volume, `available` is 367001600. That is not below `bytes`, so `noRoomFor` returns nothing and the shrink runs as before, although the file itself is still 2 GB. A check against the file size would have refused this case wrongly. Equal figures also pass, because the refusal needs `available` to be strictly smaller than `bytes`.

The check is deliberately a lower bound and not a promise. SQLite may need more than one copy's worth of space during a `VACUUM`, and another program can fill the disk a second later. I could add a safety factor, but any factor is a guess that would turn away commands that would have succeeded. Refusing only the clearly hopeless case keeps false refusals rare, and a failure during the work still comes back through the existing status handling.

Where the figures cannot be had, the command must not be refused. `usedBytes` gives 0 when there is no `DmFrm`, when its connection is closed, or when the query fails, and `TryQuery` keeps such a failure from turning into an exception. `freeBytes` gives -1 for a volume that is invalid or not ready, and also for one reporting no total size, as some special file systems do. A backup into a folder that does not exist thus still gets the library's own write error instead of a misleading remark about space.

For the outcome I reuse `DbOutcome::Failed`. A new kind would have to be declared in the header and handled by each caller, and the operator's next step is in the text anyway. Building the message through `failed` keeps the action, full-width colon and detail layout that the other failures have. The amount needed is rounded up to whole megabytes and the available amount down, so the text cannot show two equal numbers next to a claim that one is too small.

In `CarryOverOwn` the check comes after `CheckCarryOver` has passed and the catalog row is open. I considered placing it inside `CheckCarryOver`, which would refuse before the confirmation, but that function's documented list covers the operator's right, the input, other clients and the role's rights. Keeping the room check beside the work leaves that contract alone and measures the disk immediately before the copy is made. The session is still held at that point, which is the property that counts.

One change of order is visible to callers. For restore and shrink, the library counts the other users only after the session is let go, so a set that is both in use and short of room now reports the room first. I think that is acceptable, since both refusals leave the data alone and the disk has to be cleared in any case. The comment above `RestoreOwn` lists its checks in order, so it has to name the new one.

Tests should pin down that the four commands still succeed on an ordinary temporary folder, and that a backup into a missing folder keeps its present error. The refusal itself needs a small volume, for example a size-limited temporary file system holding the account set. There a test can assert `Failed`, that the close hook given to `SetOwnSession` was never called, and that the text carries both figures. A set with many deleted rows is worth a case of its own, because it shows that free pages are not counted.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -123,6 +124,60 @@
 {
     return {DbOutcome::Failed,
             what + (r.detail.isEmpty() ? QString() : QStringLiteral("：") + r.detail)};
+}
+
+// Bytes in the pages the logged-in embedded account set uses, read on the client's own connection.
+// Pages on the free list are left out: a file full of them is just what a shrink is run for, and
+// its copy does not hold them. 0 when the figure cannot be told: another back end, a closed
+// connection or a query that fails.
+qint64 usedBytes()
+{
+    if (!DmFrm || DmFrm->backend() != Backend::SQLite || !DmFrm->ADOConnMain.isOpen())
+        return 0;
+    std::optional<QSqlQuery> q =
+        TryQuery(DmFrm->ADOConnMain,
+                 QStringLiteral("SELECT (page_count - freelist_count) * page_size FROM "
+                                "pragma_page_count, pragma_freelist_count, pragma_page_size"));
+    if (!q || !q->next())
+        return 0;
+    return q->value(0).toLongLong();
+}
+
+// Bytes this user may still write on the volume of `folder`; -1 when it cannot be told, as for a
+// missing folder or a file system that reports no size.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Embedded back end: the refusal of the command `what` when a copy of `bytes` bytes cannot fit
+// the volume of `folder` (empty: the folder of the account set's own file). Asked before the own
+// session is let go. `bytes` is the least the copy takes, so only a hopeless command is refused;
+// nothing is returned when there is room, when a figure is unknown, or on PostgreSQL, whose disk
+// is the server's.
+std::optional<DbOutcome> noRoomFor(const OwnAdmin& a, const QString& what, qint64 bytes,
+                                   const QString& folder = {})
+{
+    if (a.admin->backend() != Backend::SQLite || bytes <= 0)
+        return std::nullopt;
+    const QString target =
+        folder.isEmpty()
+            ? QFileInfo(Conn::AccountSetFile(a.admin->Params(), a.row.Dbname, a.row.DBPath))
+                  .absolutePath()
+            : folder;
+    const qint64 available = freeBytes(target);
+    if (available < 0 || available >= bytes)
+        return std::nullopt;
+    // The need is rounded up and the room down, so the text never shows two equal figures.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const QString detail =
+        QStringLiteral("“%1”所在磁盘空间不足，至少需要%2MB，可用%3MB，请清理磁盘后再试！")
+            .arg(target, QString::number((bytes + Megabyte - 1) / Megabyte),
+                 QString::number(available / Megabyte));
+    return failed(OpResult::Fail(Status::Failed, detail), what);
 }
 
 // PostgreSQL: the restore creates a database and renames it into place,
@@ -293,6 +348,9 @@
     OwnAdmin a;
     if (!a.open())
         return {DbOutcome::Failed, a.error};
+    // The new account set starts as a copy beside the old one.
+    if (const auto full = noRoomFor(a, QStringLiteral("账套结转失败"), usedBytes()))
+        return *full;
     return withOwnSessionClosed(
         a,
         [&]() -> DbOutcome {
@@ -413,6 +471,10 @@
     OwnAdmin a;
     if (!a.open())
         return {DbOutcome::Failed, a.error};
+    // The room is measured where the operator wants the file, not beside the account set.
+    if (const auto full = noRoomFor(a, QStringLiteral("数据库备份失败"), usedBytes(),
+                                    QFileInfo(file).absolutePath()))
+        return *full;
     // A backup works without closing the own session.
     const OpResult r = a.admin->Backup(a.row, file);
     if (r.status == Status::Unrecorded) {
@@ -429,8 +491,8 @@
 }
 
 // The checks come before anything is let go: the restore right on PostgreSQL, then the catalog
-// row, then the file. Only after that is the own session closed; a successful restore leaves it
-// closed.
+// row, then the file, then the room for its copy on the embedded back end. Only after that is the
+// own session closed; a successful restore leaves it closed.
 DbOutcome RestoreOwn(const QString& file, const AcctAdmin::ConfirmForeign& confirm)
 {
     const QString badFile = QStringLiteral("备份文件错误，无效的备份!");
@@ -444,6 +506,10 @@
     // A bad file is refused before anything of the live set is let go.
     if (!QFileInfo(file).isFile() || !a.admin->CheckBackup(file).ok())
         return {DbOutcome::BadBackup, badFile};
+    // What is put in place is the backup, so its size counts and not that of the live set.
+    if (const auto full =
+            noRoomFor(a, QStringLiteral("数据库恢复失败"), QFileInfo(file).size()))
+        return *full;
     return withOwnSessionClosed(
         a,
         [&]() -> DbOutcome {
@@ -472,6 +538,9 @@
     OwnAdmin a;
     if (!a.open())
         return {DbOutcome::Failed, a.error};
+    // The compacted copy needs room for the used pages before the free ones are given back.
+    if (const auto full = noRoomFor(a, QStringLiteral("收缩数据库失败"), usedBytes()))
+        return *full;
     // Shrink always reconnects afterwards, whatever its outcome.
     return withOwnSessionClosed(
         a,
